In drawPlumage, the points of the wing's lower edge sit in one flat list whose comment gives the wrong order, and feathers are picked out by index arithmetic. Make each flight feather readable as a unit, so the wing can be adjusted safely. The drawn eagle must stay identical.

The `edge` array holds 11 points, and the loop steps `f` by two, reading `edge[f]`, `edge[f + 1]` and `edge[f + 2]` as the near side, the tip and the far side of a feather. The comment says the list goes tip, then notch, but the loop treats `edge[0]` as a starting point and takes the first tip from `edge[1]`. Someone who trusts the comment while moving a feather changes the wrong point. The bound `f + 2 < int(std::size(edge))` also hides mistakes: with a twelfth point, `f = 10` gives 12 < 12, so the extra point is silently ignored.

I give each feather its own entry with a `tip` and a `notch`, and keep the point where the first feather begins as a separate `edgeStart`. A range-based for then visits the feathers, and `a` carries the previous notch forward. I could store all three points in every entry, which would avoid the carried variable, but each shared notch would then be written twice and the two copies could drift apart. Correcting only the comment would leave the stepping and the bound as fragile as they are.

The carried point needs care in two ways. It has to start again from `edgeStart` for each `side`, so I declare it inside the side loop, after `r`. It must also advance only once the feather is fully drawn, so `a = b` comes last in the body. The shading lambda captures by value and reads only `r` and `tip`, so a mutable `a` does not affect it.

The points passed to the drawing calls stay the same. At `f = 0` the present loop uses (0.7, -0.86), (0.98, -0.8) and (0.9, -0.56); the first entry gives the same three through `edgeStart`, `tip` and `notch`. At `f = 8` it uses (0.58, 0.1), (0.56, 0.2) and (0.38, 0.2), which the fifth entry reproduces with the fourth notch carried over. A test should pin the pixels of `logoBird` before and after, since that picture probably goes through this function and any swapped or misplaced point would show up there.

@@ -134,16 +134,23 @@
 // rows of small coverts along the wing's top, breast scales and tail quills.
 void drawPlumage(Canvas& c, float cx, float cy, float s) {
     const Rgba seam = hex(0x3A0610, 0.85f), shaft = hex(0xFF9878, 0.55f);
-    // The wing's lower edge: a tip, then the notch before the next tip.
-    const Pt edge[] = {{0.7f, -0.86f}, {0.98f, -0.8f}, {0.9f, -0.56f},  {0.96f, -0.5f},
-                       {0.84f, -0.3f}, {0.9f, -0.22f}, {0.74f, -0.06f}, {0.76f, 0.02f},
-                       {0.58f, 0.1f},  {0.56f, 0.2f},  {0.38f, 0.2f}};
+    // The wing's lower edge from the top down: each feather's tip and the notch after it.
+    struct Feather {
+        Pt tip, notch;
+    };
+    const Pt edgeStart = {0.7f, -0.86f};
+    const Feather feathers[] = {{{0.98f, -0.8f}, {0.9f, -0.56f}},
+                                {{0.96f, -0.5f}, {0.84f, -0.3f}},
+                                {{0.9f, -0.22f}, {0.74f, -0.06f}},
+                                {{0.76f, 0.02f}, {0.58f, 0.1f}},
+                                {{0.56f, 0.2f}, {0.38f, 0.2f}}};
     const Pt root = {0.2f, -0.08f};
     for (float side : {1.f, -1.f}) {
         auto at = [&](Pt p) { return Pt{cx + side * p.x * s, cy + p.y * s}; };
         const Pt r = at(root);
-        for (int f = 0; f + 2 < int(std::size(edge)); f += 2) {
-            const Pt a = at(edge[f]), tip = at(edge[f + 1]), b = at(edge[f + 2]);
+        Pt a = at(edgeStart);
+        for (const Feather& f : feathers) {
+            const Pt tip = at(f.tip), b = at(f.notch);
             polygonShaded(c, {r, a, tip, b}, [=](float x, float y) {
                 const float t =
                     clamp01(std::hypot(x - r.x, y - r.y) / std::hypot(tip.x - r.x, tip.y - r.y));
@@ -154,6 +161,7 @@
             // A half-length feather between each pair, lighter at its end.
             const Pt m = {(tip.x + b.x) / 2, (tip.y + b.y) / 2};
             line(c, (r.x + m.x) / 2, (r.y + m.y) / 2, m.x, m.y, 0.01f * s, hex(0x5A0818, 0.6f));
+            a = b;
         }
         // Coverts: rows of small scalloped feathers along the top of the wing,
         // each edged dark below and lit along its rim.
